In TfrmZIPOptions, the four ZIP compression choices are spelled out separately wherever the page deals with them: when the radio buttons are created and named, when their captions are set, and when the checked button is turned into a compression method. Nothing ties these places together, so a wrong caption number or a forgotten branch is easy to miss. Describe each choice in one place and have the page work from that description. The button order, object names, captions, starting choice and reported method must stay as they are, and so must the public members.

The page repeats the set of compression choices in several forms. The constructor creates four QRadioButton objects in four statements, names them in four more, and then lists the same four members again in the braces of a loop that puts them into the button group and the row. ChangeLanguage pairs the members with entries 6 to 9 of the language section. CompressionMethod pairs three of them with enum values and leaves cmNormal to the final return.

These are all facts about the same thing: a choice has a button, an object name, a caption entry and a method. Because the facts are scattered, the compiler cannot notice when one of them is missing or crossed. If a choice were left out of CompressionMethod, for example, the page would silently report cmNormal for it. That is already how Normal itself works, so such a slip would look like intended code.

I want one constant table in the unnamed namespace, with one row per choice, holding those four facts. The button can be stored as a pointer to a data member of TfrmZIPOptions, because the rbCompression members are public and the class is complete once its header is included. The rows contain only member pointers, string literals, integers and enum values, so the table can be constexpr. The constructor, ChangeLanguage and CompressionMethod then each become a loop over the same rows.

The existing QButtonGroup suggests another way: give each button the enum value as its id and ask the group for the checked id. However, the group is a local variable in the constructor, so CompressionMethod could not name it directly without a new member in the header. It would also leave the object names and caption numbers where they are. Replacing the four members with an array is worse still, because other code may use rbCompressionStore and its siblings by name. With member pointers the header stays untouched and the members are still assigned as before.

Order needs some care in the constructor. At present all four buttons are created first and only then added to the group and the row. In the new loop each button is created, named, stored, grouped and placed before the next one is made. The buttons are still created in the order Store, Fast, Normal, Best and enter the group and the row in that order, so I expect the default Tab order and the layout to be unaffected. The call rbCompressionNormal->setChecked(true) comes after the loop, when the member has been assigned, so the starting choice is still Normal.

In CompressionMethod the loop also tests Normal, which the present code reaches only through the fallback. Normal now comes before Best in the search, but that makes no difference because the group allows only one checked button. I keep the final return of cmNormal, so the comment about no button being checked remains true. The wizard copies this result into frmZIPProgress->CompressionMethod, so the mapping has to stay exact.

Two inputs show the equivalence. With rbCompressionFast checked, the present code fails the Store test, passes the Fast test and returns cmFast; the new loop skips the first row and returns cmFast from the second. With rbCompressionBest checked, the present code returns cmBest from its third test, while the new loop passes over Store, Fast and Normal and returns cmBest from the fourth row. For captions, rbCompressionBest gets text(9) today, and its row carries 9, so it gets the same text.

A test should check each button in turn and compare CompressionMethod with the expected enum value, and it should confirm cmNormal on a fresh page. The tests already compare the method both for the default and for a given value, so they guard the part most likely to go wrong. It would also be worth finding each button by its object name and comparing its caption with the matching MasterZIPOptions entry, since a crossed row in the table would show up there. Neither check needs a different expectation before and after this change.

@@ -48,6 +48,21 @@
 // kFAT32Preset.
 constexpr TVolumePreset kVolumePresets[] = {
     {"100", 1, ""}, {"512", 1, ""}, {"1", 2, ""}, {"5", 2, ""}, {"100", 2, ""}, {"4,095", 2, " (FAT32)"},
+};
+
+// The compression choices in the order they are shown: the button's member and object name, its
+// caption (MasterZIPOptions entry) and the method it stands for.
+struct TMethodButton {
+  QRadioButton* TfrmZIPOptions::*Button;
+  const char* Name;
+  int Caption;
+  TCompressionMethod Method;
+};
+constexpr TMethodButton kMethodButtons[] = {
+    {&TfrmZIPOptions::rbCompressionStore, "rbCompressionStore", 6, TCompressionMethod::cmStore},
+    {&TfrmZIPOptions::rbCompressionFast, "rbCompressionFast", 7, TCompressionMethod::cmFast},
+    {&TfrmZIPOptions::rbCompressionNormal, "rbCompressionNormal", 8, TCompressionMethod::cmNormal},
+    {&TfrmZIPOptions::rbCompressionBest, "rbCompressionBest", 9, TCompressionMethod::cmBest},
 };
 
 }  // namespace
@@ -134,17 +149,12 @@
   // The button group keeps the four methods mutually exclusive, and Normal is checked below as the
   // starting choice.
   auto* methods = new QButtonGroup(this);
-  rbCompressionStore = new QRadioButton(this);
-  rbCompressionFast = new QRadioButton(this);
-  rbCompressionNormal = new QRadioButton(this);
-  rbCompressionBest = new QRadioButton(this);
-  rbCompressionStore->setObjectName("rbCompressionStore");
-  rbCompressionFast->setObjectName("rbCompressionFast");
-  rbCompressionNormal->setObjectName("rbCompressionNormal");
-  rbCompressionBest->setObjectName("rbCompressionBest");
-  for (QRadioButton* b : {rbCompressionStore, rbCompressionFast, rbCompressionNormal, rbCompressionBest}) {
-    methods->addButton(b);
-    methodRow->addWidget(b);
+  for (const TMethodButton& m : kMethodButtons) {
+    auto* button = new QRadioButton(this);
+    button->setObjectName(m.Name);
+    this->*m.Button = button;
+    methods->addButton(button);
+    methodRow->addWidget(button);
   }
   methodRow->addStretch(1);
   rbCompressionNormal->setChecked(true);
@@ -221,10 +231,7 @@
   cbRestoreFolders->setText(text(3));
   cbReplaceSymbols->setText(text(4));
   lblCompression->setText(text(5));
-  rbCompressionStore->setText(text(6));
-  rbCompressionFast->setText(text(7));
-  rbCompressionNormal->setText(text(8));
-  rbCompressionBest->setText(text(9));
+  for (const TMethodButton& m : kMethodButtons) (this->*m.Button)->setText(text(m.Caption));
   cbVolumes->setText(text(10));
   cbPassword->setText(text(11));
   const int volume = cmbVolumes->currentIndex();
@@ -284,9 +291,8 @@
 // The buttons are exclusive; if none were checked, the result would be Normal, the starting
 // choice.
 TCompressionMethod TfrmZIPOptions::CompressionMethod() const {
-  if (rbCompressionStore->isChecked()) return TCompressionMethod::cmStore;
-  if (rbCompressionFast->isChecked()) return TCompressionMethod::cmFast;
-  if (rbCompressionBest->isChecked()) return TCompressionMethod::cmBest;
+  for (const TMethodButton& m : kMethodButtons)
+    if ((this->*m.Button)->isChecked()) return m.Method;
   return TCompressionMethod::cmNormal;
 }
 
